savePluginState can write a block that loadPluginState then refuses. The reader limits size, nesting and certain values, but saving never checks the display tree against those rules. A preset name such as "1e12345" is enough: the project saves normally, and on reopening the parameters are lost together with the display settings.

When display content would make the saved state unreadable, the save should omit the offending display properties, or the display children as a group, so that the parameters and remaining settings still load. States that already read back must be stored exactly as today, and the live display tree must stay untouched.

savePluginState builds a PluginState root with the version, the parameter tree and a copy of the display tree, turns it into XML and hands that to copyXmlToBinary. Nothing on that path looks at what the display tree contains. The loading side is much stricter: readBinaryXml passes the text to InputLimits::parseXml with stateLimits, which are 1u << 20 bytes and 8 levels. The two directions therefore disagree about what a valid block is, and the save gives no sign of it.

The cost is out of proportion to the cause, because the parser returns either the whole document or nothing. One unacceptable attribute on the display child makes readBinaryXml return nullptr, and loadPluginState then restores nothing at all. The parameters are the part of the state that matters most to a user, and they are lost because of a display setting.

The plainest example is a display tree with channelMode 1 and presetName "1e12345". InputLimits refuses any value that is a number with an exponent of more than maxExponentDigits digits, and that constant is 4, while this exponent has five digits. Today the name goes into the block as it stands, the parser refuses the text, and loading changes nothing. After the change, the save finds that the block does not read back, keeps channelMode, drops presetName, and writes a block from which the parameters and the channel mode both load.

Size behaves the same way. A display property holding 1,100,000 characters pushes the block past 1,048,576 bytes, and readBinaryXml rejects it before it even looks at the magic number. Today that block is written anyway. With the new behaviour, the long property is the one left out, and a short property beside it survives, because the block still fits the limit without the long one.

I want the reader itself to decide what is readable. I could test each property for an overlong exponent or a length instead, but that would copy part of the InputLimits rules into this file, and the copy would go stale as soon as those rules changed. A helper that asks readBinaryXml whether a finished block is accepted covers every reason for refusal, including the limit on names per element. That helper compares the block size with maxBytes before it casts the size to int, so a huge block cannot wrap around in the cast.

Dropping the whole display tree on failure would be simpler, but it throws away good settings because of one bad one. I prefer to start from an empty tree of the same type and add the properties one at a time, removing a property again if the block no longer reads back with it. Since the parameter tree is part of every trial block, the size limit applies to the real total. When several properties fit individually but not together, the earlier ones win, which is at least predictable.

Children of the display tree are kept or dropped as one group. Testing them one by one would mean building and parsing a block for each child, and a state from outside can carry a great many small children. The identifiers I know for display settings look like plain properties, so children are probably rare here. With the group rule, the number of trial blocks depends on the number of properties and not on the number of children.

The parameter tree needs its own treatment in two respects. First, a ValueTree node can have only one parent, so the function that builds a block must append a copy of the parameter tree, because the same tree goes into several trial roots. Second, if the parameter tree is itself the reason for the refusal, removing display content cannot help. In that case I write the full block, as happens today, because swapping it for a poorer block that is equally unreadable gains nothing.

The ordinary save must not change. The root, the version property and the order of the two children stay as they are, so a block that reads back today keeps the same bytes. The block is now built in a local MemoryBlock and swapped into the destination only when it holds something. That preserves the promise in the header that the destination is left alone if the XML cannot be made. The display argument is const and only copies of it are modified, so a user who saves keeps the preset name on screen and misses it only after reloading.

The price is one extra parse for each save with a valid display tree. A real state is a few KB according to the comment beside stateLimits, so I accept that cost on the message thread. The repeated trials happen only after the first check has failed. With three properties, that path comes to six checks in total: the first block, one per property, one for the children and one for the result.

A test should save a display tree with channelMode 1 and presetName "1e12345", load the block into a second processor, and expect true, the saved parameter values, channelMode 1 and no presetName. Further cases should cover an oversized property beside a small one, and children nested past the depth limit beside a valid property. An ordinary display tree should be compared byte for byte with a block made directly through copyXmlToBinary. Each case should also confirm that the display tree passed to the save is unchanged afterwards.

@@ -12,7 +12,8 @@
 {
     const juce::Identifier legacyDisplayType { "DisplaySettings" };
 
-    // A real state is a few KB and three levels deep.
+    // A real state is a few KB and three levels deep. Saving checks its block against the
+    // same limits as loading.
     constexpr InputLimits::Limits stateLimits { 1u << 20, 8 };
     constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
 
@@ -39,6 +40,32 @@
         return InputLimits::parseXml (text, length, stateLimits);
     }
 
+    // True when the reader above takes the block.
+    bool isReadable (const juce::MemoryBlock& block)
+    {
+        return block.getSize() <= stateLimits.maxBytes
+            && readBinaryXml (block.getData(), (int) block.getSize()) != nullptr;
+    }
+
+    // The block holding a copy of both trees, without a display child when that tree is
+    // invalid. Empty if the XML cannot be made.
+    juce::MemoryBlock makeBlock (const juce::ValueTree& parameterState, const juce::ValueTree& display)
+    {
+        juce::ValueTree root { StateIds::PluginState };
+        root.setProperty (StateIds::version, 1, nullptr);
+        root.appendChild (parameterState.createCopy(), nullptr);
+
+        if (display.isValid())
+            root.appendChild (display.createCopy(), nullptr);
+
+        juce::MemoryBlock block;
+
+        if (const auto xml = root.createXml())
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+        return block;
+    }
+
     juce::ValueTree findDisplayChild (const juce::ValueTree& root, const juce::ValueTree& display)
     {
         auto child = root.getChildWithName (display.getType());
@@ -48,21 +75,51 @@
 
         return child;
     }
+
+    // A copy of the display tree without what makes the block unreadable: a property stays
+    // only if the block still reads back with it, and the children stay or go together.
+    juce::ValueTree withReadableContent (const juce::ValueTree& parameterState, const juce::ValueTree& display)
+    {
+        juce::ValueTree kept { display.getType() };
+
+        for (int i = 0; i < display.getNumProperties(); ++i)
+        {
+            const auto name = display.getPropertyName (i);
+            kept.setProperty (name, display.getProperty (name), nullptr);
+
+            if (! isReadable (makeBlock (parameterState, kept)))
+                kept.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < display.getNumChildren(); ++i)
+            kept.appendChild (display.getChild (i).createCopy(), nullptr);
+
+        if (! isReadable (makeBlock (parameterState, kept)))
+            kept.removeAllChildren (nullptr);
+
+        return kept;
+    }
 }
 
 void savePluginState (juce::AudioProcessorValueTreeState& parameters,
                       const juce::ValueTree& display,
                       juce::MemoryBlock& destination)
 {
-    juce::ValueTree root { StateIds::PluginState };
-    root.setProperty (StateIds::version, 1, nullptr);
-    root.appendChild (ParameterStateFilter::copyWithEveryValue (parameters), nullptr);
+    const auto parameterState = ParameterStateFilter::copyWithEveryValue (parameters);
+    auto block = makeBlock (parameterState, display);
 
-    if (display.isValid())
-        root.appendChild (display.createCopy(), nullptr);
+    // A refused block loses the parameters along with the display tree, so display content
+    // the reader refuses is left out. If that does not help, the full block is written.
+    if (display.isValid() && ! isReadable (block))
+    {
+        auto reduced = makeBlock (parameterState, withReadableContent (parameterState, display));
 
-    if (const auto xml = root.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+        if (isReadable (reduced))
+            block.swapWith (reduced);
+    }
+
+    if (block.getSize() > 0)
+        destination.swapWith (block);
 }
 
 bool loadPluginState (juce::AudioProcessorValueTreeState& parameters,
